The file system identity tests compare mount points that the program reports with the test drive's path as the temporary folder spells it. The mount table holds paths without symbolic links. Where the system's temporary folder is reached through a link, correct code therefore fails the equality checks, and the check that an unplugged drive is no longer reported as the mount point can pass for the wrong reason. The tests that mount a drive should give the same verdict however the temporary folder is reached, and a drive reached through a symbolic link should be covered too.

The tests that mount a tmpfs take drive.path() as the expected mount point. That string is the guard's temporary folder plus "mount", and nothing in TestMount or TempFolder promises that it is free of symbolic links. The value on the other side of the comparison is different in kind: FileSystemIdentity::mountPoint is documented as coming from /proc/self/mountinfo, and the kernel writes mount points there with links already resolved. So the checks compare two spellings of one folder and rely on them happening to be equal.

They are equal on a machine where the temporary folder is a real directory at its own path. They differ as soon as some component of that path is a link. Take /tmp as a link to /var/tmp and a guard folder named x. Then drive.path() is "/tmp/x/mount", while the mount table says "/var/tmp/x/mount". EXPECT_EQ(onDrive->mountPoint, drive.path()) fails although the reported mount point is right. The same happens to EXPECT_EQ(described->mountPoint, drive.path()) in the test that describes a key, because that mount point also names where the drive is mounted now.

The opposite error is quieter and worries me more. After the unmount, the first test says EXPECT_NE(below->mountPoint, drive.path()). With the same example, suppose identifyFileSystem wrongly kept reporting "/var/tmp/x/mount" for the detached drive. The check would compare that with "/tmp/x/mount", find them different and pass. An inequality against a wrongly spelled path proves nothing, so this check loses its force exactly where the equalities break.

The test about folders without a mount table has a related flaw. highestFolderOnSameDevice takes a parameter called canonicalPath, and its contract speaks of folders at or above that path. The test hands it drive.path() as it stands, which need not be canonical. Walking up "/tmp/x/mount/Backup/Deep" probably still stops at "/tmp/x/mount", so this may not fail today, but the test then depends on behaviour that the header does not offer. Later in the same test the path of the plain temporary folder is put through std::filesystem::canonical, so the need is already recognised there and simply not applied to the drive.

I resolve the path once per test and use the result everywhere the drive's path is needed. A small function in an anonymous namespace, resolved, wraps std::filesystem::canonical and returns a string. Each mounting test then holds a root string, made right after the skip check. At that point the mount exists, so canonical has a real directory to resolve. In the example root becomes "/var/tmp/x/mount", the equality checks compare like with like, and the EXPECT_NE would catch the stale mount point that slips through now.

Making TestMount::path() return a canonical path would be the other obvious place. I leave it alone because the guard is shared support code, and other tests may compare its path with the spelling they started from. The need for a canonical path comes from comparing with the mount table, and that comparison is this test file's business. Resolving both sides at each check would also work, but it would hide a program that reports an unresolved mount point, so only the expected side gets resolved.

I also pass root to the functions under test, not only to the comparisons. For highestFolderOnSameDevice this is what the contract asks. For identifyFileSystem the parameter is just path, and the function probably resolves it itself before it reads the mount table. Handing it the resolved path keeps these tests about mounting and unmounting, with link handling left to a case of its own.

The unmount and the second mount use root as well. Both system calls follow links in the leading components, so the folder they act on is the same one as before. The guard can therefore still detach the new mount by its own spelling of the path. After the unmount the directory under the mount still exists, because it was there to be mounted on, so root remains a valid path for the next identifyFileSystem call and does not need resolving again.

With a canonical root I can say more about the state after unplugging. The file system that now answers must hold the folder, so its mount point is either "/" or a proper ancestor of root. For root "/var/tmp/x/mount", the values "/" and "/var" satisfy this, while "/var/tmp/x/mount" or an unrelated "/srv" does not. I compare against the mount point plus "/", so that a sibling with the same prefix does not count. This check would be wrong on the unresolved spelling, because "/tmp/x/mount" does not start with "/var/".

The link case deserves a test that does not depend on how the machine's temporary folder is set up, since most machines would never exercise it. I create a second temporary folder, place a directory link in it that points at the drive, and identify the drive's Backup folder through that link. Its key has to equal the key obtained from root, because the device behind both paths is the same. If the code took the link's own location for the answer, it would identify the file system of the second folder instead.

In that test I also resolve the linked path and expect root plus "/Backup", which pins the behaviour that the other tests rely on. highestFolderOnSameDevice on that resolved path then has to return root. I do not assert the mountPoint that identifyFileSystem gives for the linked spelling. The header suggests that it is the resolved mount point, but it does not spell out what the fallback without a mount table does with a link, and that still has to be checked in the implementation.

Cleanup needs a little thought. The link folder is declared after the drive, so it goes first, while the mount is still there. Its removal should take away only the link, since the standard library's recursive removal does not follow links. Even if the target were emptied, it holds nothing but the test's own Backup folder. The skip stays the first thing each of these tests does, so a process that may not mount still skips with the guard's reason.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/mount.h>
 
 using stowmere::files::highestFolderOnSameDevice;
@@ -16,6 +17,18 @@
 using stowmere::testing::TempFolder;
 using stowmere::testing::TestMount;
 
+namespace {
+
+/// The path (which must exist) with its symbolic links resolved, as the kernel's mount table
+/// spells it. Only such a path can be compared with a reported mount point: the system's temporary
+/// folder, and with it a test's drive, may itself be reached through a symbolic link.
+std::string resolved(const std::filesystem::path& path)
+{
+    return std::filesystem::canonical(path).string();
+}
+
+} // namespace
+
 TEST(FileSystemIdentityTest, ADriveMountedAndUnmountedUnderAPathChangesItsIdentity)
 {
     // A 1 MiB tmpfs mount guard; when it cannot mount, the test is skipped with the reason the
@@ -23,27 +36,31 @@
     TestMount drive(TestMount::Kind::Tmpfs, 1 << 20);
     if (!drive.mounted())
         GTEST_SKIP() << drive.why();
-    std::filesystem::create_directories(drive.path() + "/Backup");
+    const std::string root = resolved(drive.path());
+    std::filesystem::create_directories(root + "/Backup");
     std::string error;
-    const auto onDrive = identifyFileSystem(drive.path() + "/Backup", error);
+    const auto onDrive = identifyFileSystem(root + "/Backup", error);
     ASSERT_TRUE(onDrive) << error;
     // Identifying a subfolder reports the mount point that holds it.
-    EXPECT_EQ(onDrive->mountPoint, drive.path());
+    EXPECT_EQ(onDrive->mountPoint, root);
     EXPECT_FALSE(onDrive->key.empty());
-    const auto again = identifyFileSystem(drive.path(), error);
+    const auto again = identifyFileSystem(root, error);
     ASSERT_TRUE(again) << error;
     // A subfolder and the mount root on the same file system give equal identities.
     EXPECT_EQ(*again, *onDrive) << "the same file system gives the same identity";
 
     // Unplugged: the path now falls through to the file system below.
-    ASSERT_EQ(::umount2(drive.path().c_str(), MNT_DETACH), 0);
-    const auto below = identifyFileSystem(drive.path(), error);
+    ASSERT_EQ(::umount2(root.c_str(), MNT_DETACH), 0);
+    const auto below = identifyFileSystem(root, error);
     ASSERT_TRUE(below) << error;
     EXPECT_NE(below->key, onDrive->key);
     // Both the key and the mount point now come from the parent file system.
-    EXPECT_NE(below->mountPoint, drive.path());
+    EXPECT_NE(below->mountPoint, root);
+    // That file system holds the folder, so it is mounted at "/" or at a folder above it.
+    EXPECT_TRUE(below->mountPoint == "/" || root.starts_with(below->mountPoint + "/"))
+        << below->mountPoint;
     // Mounted again, as a re-plugged drive would be, so the guard's object can detach it.
-    ASSERT_EQ(::mount("tmpfs", drive.path().c_str(), "tmpfs", 0, "size=1m"), 0);
+    ASSERT_EQ(::mount("tmpfs", root.c_str(), "tmpfs", 0, "size=1m"), 0);
 }
 
 TEST(FileSystemIdentityTest, WithoutAMountTableTheFoldersTellWhereTheFileSystemBegins)
@@ -52,18 +69,19 @@
     TestMount drive(TestMount::Kind::Tmpfs, 1 << 20);
     if (!drive.mounted())
         GTEST_SKIP() << drive.why();
-    std::filesystem::create_directories(drive.path() + "/Backup/Deep");
+    const std::string root = resolved(drive.path());
+    std::filesystem::create_directories(root + "/Backup/Deep");
     // The walk climbs parent folders while the device stays the same and stops at the mount root;
     // asking at the root itself returns the root.
-    EXPECT_EQ(highestFolderOnSameDevice(drive.path() + "/Backup/Deep"), drive.path());
-    EXPECT_EQ(highestFolderOnSameDevice(drive.path()), drive.path());
+    EXPECT_EQ(highestFolderOnSameDevice(root + "/Backup/Deep"), root);
+    EXPECT_EQ(highestFolderOnSameDevice(root), root);
     EXPECT_EQ(highestFolderOnSameDevice("/"), "/");
     // A path that does not exist gives an empty string.
-    EXPECT_EQ(highestFolderOnSameDevice(drive.path() + "/missing"), "");
+    EXPECT_EQ(highestFolderOnSameDevice(root + "/missing"), "");
 
     // Wherever a temporary folder lies, its file system's top is found, above it or at it.
     const TempFolder folder{"identity"};
-    const std::string path = std::filesystem::canonical(folder.path()).string();
+    const std::string path = resolved(folder.path());
     const std::string top = highestFolderOnSameDevice(path);
     ASSERT_FALSE(top.empty());
     // Checking against top + "/" stops a sibling such as "/tmpx" from passing as a folder under
@@ -73,6 +91,31 @@
     const auto identity = identifyFileSystem(path, error);
     ASSERT_TRUE(identity) << error;
     EXPECT_FALSE(identity->mountPoint.empty());
+}
+
+TEST(FileSystemIdentityTest, ADriveReachedThroughASymbolicLinkIsStillTheSameDrive)
+{
+    TestMount drive(TestMount::Kind::Tmpfs, 1 << 20);
+    if (!drive.mounted())
+        GTEST_SKIP() << drive.why();
+    const std::string root = resolved(drive.path());
+    std::filesystem::create_directories(root + "/Backup");
+    // The link itself lies outside the drive, on the file system of the temporary folder.
+    const TempFolder links{"identity"};
+    const std::filesystem::path link = links.path() / "drive";
+    std::filesystem::create_directory_symlink(root, link);
+
+    std::string error;
+    const auto direct = identifyFileSystem(root, error);
+    ASSERT_TRUE(direct) << error;
+    const auto linked = identifyFileSystem((link / "Backup").string(), error);
+    ASSERT_TRUE(linked) << error;
+    EXPECT_EQ(linked->key, direct->key) << "the link's target decides, not where the link lies";
+
+    // Once resolved, the path through the link is the drive's own, and so is its top folder.
+    const std::string backup = resolved(link / "Backup");
+    EXPECT_EQ(backup, root + "/Backup");
+    EXPECT_EQ(highestFolderOnSameDevice(backup), root);
 }
 
 TEST(FileSystemIdentityTest, AMissingPathIsAnErrorThatNamesIt)
@@ -126,12 +169,13 @@
     if (!drive.mounted())
         GTEST_SKIP() << drive.why();
     std::string error;
-    const auto identity = identifyFileSystem(drive.path(), error);
+    const std::string root = resolved(drive.path());
+    const auto identity = identifyFileSystem(root, error);
     ASSERT_TRUE(identity) << error;
     // describeFileSystem maps a key back to where that drive is mounted now.
     const auto described = stowmere::files::describeFileSystem(identity->key);
     ASSERT_TRUE(described) << identity->key;
-    EXPECT_EQ(described->mountPoint, drive.path());
+    EXPECT_EQ(described->mountPoint, root);
     EXPECT_TRUE(described->label.empty()) << "a tmpfs has no label";
 
     // Keys that match no mounted drive, and an empty key, give an empty result.
